Most of the 3D scene checks read a single pixel in the middle of what was drawn. A square of the wrong size, a stray fill over the window or a line that runs too far would still pass. The culling check never shows that front faces survive, and fog is measured at one distance. Please make the light, fog, culling, untextured frame and line checks also confirm where the drawing ends. Please also cover hiding by depth, including depth testing switched off and depth cleared, and the placement of moved, turned and stretched objects. Existing expectations must stay as strict.

The weakness is easiest to see in the light cases. Each one draws a white square with half side 3 and then compares `At(0, 0, 0)` with the expected colour. That proves the lighting arithmetic at the middle, but says nothing about the shape. If the square came out a third of its size, or covered the whole window, the directional case would still read about {255, 10, 10} there and pass.

The same habit runs through the other scenes. Fog and culling also read the origin only, and the two untextured frames are each read at the centre of their square. The line from x = 1 to x = 3 is read at x = 2, so a line twice as long would satisfy the test. These tests exist to check pictures, so they should notice when a picture has the wrong outline.

I want one shared check in the fixture instead of extra `At` calls scattered through every test. `ExpectRectangle` takes the centre, the half width, the half height and the expected colour. It probes a three by three grid just inside the rectangle, including its middle, and eight points just outside it that must be black. That gives 17 probes per drawing, and a failure message names the world point that went wrong.

The present `At` reads the whole window for each point, which would mean 17 reads for one rectangle. So I separate the projection into `PixelAt`, which works on a picture that has already been read, and let `At` call it with a fresh `ReadWindow()`. Existing callers of `At` get the same pixel as before, because the `WorldToScreen` call and the casts to `int32_t` do not change.

The probes sit 0.2 world units from the edges. With the camera 10 units away and a 60 degree view, that is roughly 8 pixels if the angle is the vertical one, as it probably is. This keeps them clear of rounding and of any softened edge pixels, yet a size error of a quarter unit on a side is still caught. The margin is in world units, so it shrinks a little in farther planes, but it stays several pixels wide at the distances I use.

For the lights, checking near the corners is safe even though lighting is computed per vertex. The square is centred on the axis of the placed lights, so its four corners are symmetric and receive the same light, and interpolation between equal values gives that value everywhere. I keep the tolerance of 6. The outside probes must be exactly black, which they should be because the window is cleared before every case.

Fog needs more care. If a driver measured fog by true distance instead of depth, the corners of a square with half side 3 would be noticeably foggier than its middle. With half side 1, the farthest probe in the plane z = 0 is about 10.06 units from the camera instead of 10, which moves the halfway colour by only about 2. I therefore use the smaller square, and the check passes under either measure.

I also give each fog case a plane for the square, because a single distance cannot show that the blend is linear. With fog from 5 to 15, the plane z = 2.5 is 7.5 units away, so three quarters of the white remains and the expected colour is {191, 255, 191}. The plane z = -2.5 is 12.5 units away and gives {64, 255, 64}. The present lines measure only {128, 255, 128} in that range, which a curve bent on both sides of the middle could also produce.

The culling test has a different hole. It draws one clockwise square and expects black for modes -1 and -7, so an implementation that discarded every face in those modes would pass, despite the test's name. I draw a counter-clockwise white square beside it and require it to stay visible for modes -7, -1 and 0. I make no claim about that square for modes 1 and 7, since the present expectations say only that the back remains visible there.

Depth order deserves its own test. A red square is always drawn first and a green one second, in planes chosen per case. With red at z = 2 and green at z = -2, the middle must stay red while depth is tested. It must turn green when `DepthTest(0)` is in force, or when `ClearDepth` runs between the two draws. When both lie in one plane, red must stay, because a fresh view uses `GL_LESS` and equal depths do not pass.

A second probe in that test lies near the rim of the nearer square, at x = 1.8. Seen from the camera at z = 10, the nearer square at z = 2 spans a slope of 2/8, while the farther one at z = -2 spans only 2/12. The probe at 1.8/8 is therefore outside the farther square. This distinguishes the farther square being painted over the nearer one from the nearer one never having been drawn.

For transforms, I draw a square centred at (2, 0, 0) and state where it must land. The declared inverse, Rᵀ (p − t), implies that an object is turned first and moved afterwards. A quarter turn about z with a movement of -2 along x therefore puts it at (-2, 2, 0), whereas the opposite order would put it at the origin. Stretching by 1.5 along x moves the centre to 3 and makes the half width 1.5. Every case sets movement, rotation and scaling explicitly, so nothing depends on what an earlier case left behind.

The view set-up of clear, `Make3D` and `Camera` is needed again in both new tests, so I put it in `FrontView`, with the far plane as a parameter for the fog range of 1 to 19. Clearing, then making the view, then placing the camera keeps the order the loops already use. `Near` has to be declared before the fixture that now calls it, so it moves up with its body unchanged.

For the line, I check points at 1.2 and 2.8 on it, points at 0.7 and 3.3 past its ends, and one point beside it. The dot gets one black probe half a unit away, which is well beyond its radius if its size of 12 is in pixels, as it probably is. None of this touches the engine. The remaining thing to confirm is a run on the test display, since the tests read a real window.

@@ -1,7 +1,7 @@
 // The 3D view drawn into a real window and read back: lights, fog, culling,
-// object drawing (colours, texture, blended frames), world-space marks and the
-// stencil shadow pass with its end in ShowScreen; a view on an offscreen
-// surface and the shader samplers a view sets.
+// object drawing (colours, texture, blended frames, transforms), what hides
+// what by depth, world-space marks and the stencil shadow pass with its end in
+// ShowScreen; a view on an offscreen surface and the shader samplers a view sets.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -29,6 +29,11 @@
 
 using P3 = std::array<float, 3>;
 
+bool Near(Rgb got, Rgb want, int tolerance) {
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
+
 struct Scene3DTest : WindowTest {
     void SetUp() override {
         WindowTest::SetUp();
@@ -42,11 +47,38 @@
         Objects3DShutdown();
         WindowTest::TearDown();
     }
-    // The window pixel where a world point lands.
-    Rgb At(float x, float y, float z) {
+    // A black window and a fresh view from (0, 0, 10) toward the origin: the
+    // planes of constant z face the camera.
+    void FrontView(double farZ = 100) {
+        ClearScreen(0);
+        Make3D(1, farZ, 60);
+        Camera(0, 0, 10, 0, 0, 0);
+    }
+    // The pixel where a world point lands, in a picture read before.
+    static Rgb PixelAt(const Pixels& picture, float x, float y, float z) {
         double sx = 0, sy = 0, depth = 0;
         WorldToScreen(x, y, z, &sx, &sy, &depth);
-        return ReadWindow().At(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
+        return picture.At(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
+    }
+    // The window pixel where a world point lands.
+    Rgb At(float x, float y, float z) { return PixelAt(ReadWindow(), x, y, z); }
+    // A rectangle facing the camera of FrontView: `want` in its middle and just
+    // inside its edges and corners, black just outside them.
+    void ExpectRectangle(const P3& centre, float halfWidth, float halfHeight, Rgb want, int tolerance = 0) {
+        const float margin = 0.2f;
+        const Pixels picture = ReadWindow();
+        for (float column : {-1.0f, 0.0f, 1.0f})
+            for (float row : {-1.0f, 0.0f, 1.0f}) {
+                const float inX = centre[0] + column * (halfWidth - margin);
+                const float inY = centre[1] + row * (halfHeight - margin);
+                const Rgb inside = PixelAt(picture, inX, inY, centre[2]);
+                EXPECT_TRUE(Near(inside, want, tolerance)) << inside << " inside, at " << inX << "," << inY;
+                if (column == 0 && row == 0) continue;
+                const float outX = centre[0] + column * (halfWidth + margin);
+                const float outY = centre[1] + row * (halfHeight + margin);
+                EXPECT_EQ(PixelAt(picture, outX, outY, centre[2]), (Rgb{0, 0, 0}))
+                    << "outside, at " << outX << "," << outY;
+            }
     }
 };
 
@@ -105,11 +137,6 @@
     ObjectPrepare(o);
 }
 
-bool Near(Rgb got, Rgb want, int tolerance) {
-    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-           std::abs(got.b - want.b) <= tolerance;
-}
-
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 struct LightCase {
@@ -134,61 +161,61 @@
     };
     for (const LightCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearScreen(0);
-        Make3D(1, 100, 60);
-        Camera(0, 0, 10, 0, 0, 0);
+        FrontView();
         Light(0, c.colour, c.position[0], c.position[1], c.position[2], c.direction[0], c.direction[1], c.direction[2],
               c.cutoff);
         Movement(0, 0, 0);
         DrawObject(1, 0, -1);
-        const Rgb got = At(0, 0, 0);
-        EXPECT_TRUE(Near(got, c.want, 6)) << got;
+        ExpectRectangle({0, 0, 0}, 3, 3, c.want, 6);
         Light(0, 0, 0, 0, 0, 0, 0, 0, 0);  // off: lighting goes with the last light
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     }
 }
 
 TEST_F(Scene3DTest, LinearFogBlendsTowardItsColourBetweenStartAndEnd) {
-    MakeObject(1, {Square(0, 0, 3, kWhite)});
+    // Small, so that its corners are about as far from the camera as its middle.
+    MakeObject(1, {Square(0, 0, 1, kWhite)});
     struct FogCase {
         const char* what;
         double start, end;
+        float z;  // the plane of the square, 10 - z in front of the camera
         Rgb want;
     } cases[] = {
-        {"halfway between 5 and 15", 5, 15, {128, 255, 128}},
-        {"before the start", 12, 30, {255, 255, 255}},
-        {"past the end", 2, 8, {0, 255, 0}},
-        {"0 and 0: near and far of the view (1, 19)", 0, 0, {128, 255, 128}},
+        {"halfway between 5 and 15", 5, 15, 0, {128, 255, 128}},
+        {"a quarter of the way", 5, 15, 2.5f, {191, 255, 191}},
+        {"three quarters of the way", 5, 15, -2.5f, {64, 255, 64}},
+        {"before the start", 12, 30, 0, {255, 255, 255}},
+        {"past the end", 2, 8, 0, {0, 255, 0}},
+        {"0 and 0: near and far of the view (1, 19)", 0, 0, 0, {128, 255, 128}},
     };
     for (const FogCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearScreen(0);
-        Make3D(1, 19, 60);
-        Camera(0, 0, 10, 0, 0, 0);
+        FrontView(19);
         Fog(0x00FF00, 0, c.start, c.end);
-        Movement(0, 0, 0);
+        Movement(0, 0, c.z);
         DrawObject(1, 0, -1);
-        const Rgb got = At(0, 0, 0);
-        EXPECT_TRUE(Near(got, c.want, 6)) << got;
+        ExpectRectangle({0, 0, c.z}, 1, 1, c.want, 6);
         Fog(-1, 0, 0, 0);
     }
 }
 
 TEST_F(Scene3DTest, CullModeDropsTheBackFaceOnly) {
-    MakeObject(1, {Square(0, 0, 3, 0x00FF00, /*clockwise=*/true)});
+    MakeObject(1, {Square(2, 0, 1, 0x00FF00, /*clockwise=*/true)});
+    MakeObject(2, {Square(-2, 0, 1, kWhite)});  // its front toward the camera
     struct CullCase {
         int32_t mode;
-        bool visible;
+        bool visible;  // the clockwise square
     } cases[] = {{0, true}, {-1, false}, {1, true}, {7, true}, {-7, false}};
     for (const CullCase& c : cases) {
         SCOPED_TRACE(c.mode);
-        ClearScreen(0);
-        Make3D(1, 100, 60);
-        Camera(0, 0, 10, 0, 0, 0);
+        FrontView();
         CullMode(c.mode);
         Movement(0, 0, 0);
         DrawObject(1, 0, -1);
-        EXPECT_EQ(At(0, 0, 0), (c.visible ? Rgb{0, 255, 0} : Rgb{0, 0, 0}));
+        DrawObject(2, 0, -1);
+        ExpectRectangle({2, 0, 0}, 1, 1, c.visible ? Rgb{0, 255, 0} : Rgb{0, 0, 0});
+        // Dropping the back faces, or none, keeps the front.
+        if (c.mode <= 0) ExpectRectangle({-2, 0, 0}, 1, 1, {255, 255, 255});
     }
 }
 
@@ -208,9 +235,72 @@
     EXPECT_EQ(At(4, 0, 0), (Rgb{0, 0, 0}));
     Movement(0, 3, 0);
     DrawObject(1, 1, -1);  // frame 1, moved up, untextured: its white vertex colour
-    EXPECT_EQ(At(4, 3, 0), (Rgb{255, 255, 255}));
+    ExpectRectangle({4, 3, 0}, 1, 1, {255, 255, 255});
     DrawObject(1, 2, -1);  // past the last frame: back to frame 0
-    EXPECT_EQ(At(-4, 3, 0), (Rgb{255, 255, 255}));
+    ExpectRectangle({-4, 3, 0}, 1, 1, {255, 255, 255});
+}
+
+struct TransformCase {
+    const char* what;
+    P3 movement;
+    double angle;  // about the z axis
+    P3 scaling;
+    P3 centre;  // where the square lands
+    float halfWidth, halfHeight;
+};
+
+TEST_F(Scene3DTest, TransformsMoveTurnAndStretchWhatIsDrawn) {
+    MakeObject(1, {Square(2, 0, 1, kWhite)});  // right of the origin
+    const TransformCase cases[] = {
+        {"as it is", {0, 0, 0}, 0, {1, 1, 1}, {2, 0, 0}, 1, 1},
+        {"moved, toward the camera too", {-3, 1, 2}, 0, {1, 1, 1}, {-1, 1, 2}, 1, 1},
+        {"turned a quarter: from the right to the top", {0, 0, 0}, 90, {1, 1, 1}, {0, 2, 0}, 1, 1},
+        {"turned about the origin, then moved", {-2, 0, 0}, 90, {1, 1, 1}, {-2, 2, 0}, 1, 1},
+        {"stretched from the origin along x", {0, 0, 0}, 0, {1.5f, 1, 1}, {3, 0, 0}, 1.5f, 1},
+        {"stretched along y", {0, 0, 0}, 0, {1, 2, 1}, {2, 0, 0}, 1, 2},
+    };
+    for (const TransformCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrontView();
+        Movement(c.movement[0], c.movement[1], c.movement[2]);
+        Rotation(c.angle, 0, 0, 1);
+        Scaling(c.scaling[0], c.scaling[1], c.scaling[2]);
+        DrawObject(1, 0, -1);
+        ExpectRectangle(c.centre, c.halfWidth, c.halfHeight, {255, 255, 255});
+    }
+}
+
+struct DepthCase {
+    const char* what;
+    int32_t depthTest;
+    bool clearBetween;    // the depth cleared between the two squares
+    float first, second;  // the planes of the red and the green square
+    Rgb middle, rim;      // the rim of the nearer square lies outside the farther one
+};
+
+TEST_F(Scene3DTest, TheNearerSquareHidesTheFartherWhileDepthIsTested) {
+    MakeObject(1, {Square(0, 0, 2, 0x0000FF)});  // red, always drawn first
+    MakeObject(2, {Square(0, 0, 2, 0x00FF00)});  // green, always drawn second
+    const Rgb red = {255, 0, 0}, green = {0, 255, 0};
+    const DepthCase cases[] = {
+        {"the farther first", 1, false, -2, 2, green, green},
+        {"the nearer first", 1, false, 2, -2, red, red},
+        {"both in one plane: the first stays", 1, false, 0, 0, red, red},
+        {"no depth test: the last one drawn covers", 0, false, 2, -2, green, red},
+        {"the depth cleared between them", 1, true, 2, -2, green, red},
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrontView();
+        DepthTest(c.depthTest);
+        Movement(0, 0, c.first);
+        DrawObject(1, 0, -1);
+        if (c.clearBetween) ClearDepth();
+        Movement(0, 0, c.second);
+        DrawObject(2, 0, -1);
+        EXPECT_EQ(At(0, 0, 0), c.middle);
+        EXPECT_EQ(At(1.8f, 0, std::max(c.first, c.second)), c.rim);
+    }
 }
 
 TEST_F(Scene3DTest, PointsAndLinesLandWhereTheWorldPointsProject) {
@@ -220,6 +310,10 @@
     Line3D(1, -2, 0, 3, -2, 0, 5, 0xFF00FF);  // magenta
     EXPECT_EQ(At(-2, 1, 0), (Rgb{255, 255, 0}));
     EXPECT_EQ(At(2, -2, 0), (Rgb{255, 0, 255}));
+    for (float x : {1.2f, 2.8f}) EXPECT_EQ(At(x, -2, 0), (Rgb{255, 0, 255})) << "on the line near an end, x = " << x;
+    for (float x : {0.7f, 3.3f}) EXPECT_EQ(At(x, -2, 0), (Rgb{0, 0, 0})) << "past an end, x = " << x;
+    EXPECT_EQ(At(2, -1.7f, 0), (Rgb{0, 0, 0})) << "beside the line";
+    EXPECT_EQ(At(-1.5f, 1, 0), (Rgb{0, 0, 0})) << "beside the dot";
     EXPECT_EQ(At(0, 0, 0), (Rgb{0, 0, 0}));
 }
 
